When text fails to lay out or draw, this layer says too little to act on. The reasons from Lines::make name no line, position or value, a failed draw leaves the bitmap without text and says nothing, and there is no trace of how a font name was interpreted.

Make the refusal reasons say which line or value is at fault, keeping their present opening words. Warn when drawing fails, when lines lack an origin, when no font loads for a name, or when fontconfig offers no configuration. Make font name choices and library versions traceable through debug output that stays quiet by default. Layout and drawing results must not change.

The checks at the top of Lines::make know exactly what is wrong when they refuse a text, and then discard it. The four reasons are fixed sentences. A caller that passes twenty lines and gets "the text is not UTF-8" does not learn which line is bad or where in it. The same holds for "a line is too long to lay out at this size", which states neither the length nor the size. The library code that calls Lines::make collects this string in whyNot, so it is the natural place for the detail.

The other gaps are silent ones. Lines::draw creates a Cairo surface and context and never asks either for its status. Cairo does not crash on a bad surface: it hands back an object in an error state, and drawing calls on it do nothing. A wrong stride therefore gives a bitmap with no text and no explanation. The drawing loop also stops at the shorter of layouts and origins, so a missing origin quietly drops a line.

Font names are the third blind spot. The face function tries a name as a PostScript name, then as a full name, and otherwise turns it into a family description, with withStandIns possibly replacing the name. From outside, these routes look alike. When text appears in an unexpected face, the first question is which route was taken and what Pango was then asked for, and nothing records that today.

For the refusals I keep the existing sentences as the opening words and append a colon and the facts. Anything that searches for the old phrase still finds it. A comparison for exact equality would notice the difference, so uses of whyNot elsewhere still have to be checked for that. I do not add a log line for refusals, because the caller already receives the reason and would probably report it a second time.

Take the lines "ok" and "\xc3(" in an otherwise valid style. At present the reason is "the text is not UTF-8". With the new code it is "the text is not UTF-8: line 2 of 2, byte 0xc3 at offset 0". The offset comes from the end pointer of g_utf8_validate, which currently receives nullptr. On failure that pointer stands at the first byte that could not be accepted, inside the line, so reading it is safe. An embedded NUL is refused by the same call, and it now shows as byte 0x00, which explains a refusal that otherwise looks wrong.

For length, take a single line of 4000 ASCII letters at 28 pixels with a letter spacing of 300, a combination that lineFits rejects. The present reason is only the fixed sentence. The new one ends with "line 1 of 1, 4000 UTF-16 units at 28 pixels, spacing 300". The spacing matters here, because the same length at the same size fits with no spacing, and without that number the message would point at the wrong cause. I store the result of utf16Length in a local so that the check and the message use the same count.

Numbers in these messages should not depend on the process locale, since a toolkit may well set one and std::to_string on a double would then print a decimal comma. g_ascii_formatd with "%g" always uses a point and prints 12 as "12". It also handles the values that cause the first two refusals: a NaN size ends the reason with "nan", and an infinite one with "inf". Six significant digits are enough for a diagnostic.

Drawing and font lookup have no whyNot, and changing the signature of draw would reach into other files, so those messages need a log. GLib is already in use here for UTF-8 and string comparison, and g_log brings levels and a domain without a new dependency. I call it with an explicit domain constant instead of defining G_LOG_DOMAIN, which the build might already set. Debug messages are dropped by the default handler unless G_MESSAGES_DEBUG asks for them, so ordinary runs stay quiet, while warnings reach stderr.

In draw I read cairo_status after the loop and before cairo_destroy. A context made on a failed surface carries the surface's error, so one check covers both a bad bitmap and a failure while drawing. For a bitmap 10 pixels wide with a stride of 30 bytes, Cairo needs at least 40 bytes a row. Today that call returns silently; now it also warns with the width, height, stride and Cairo's own description of the error. Fewer origins than lines gives a separate warning with the number of lines left out. The lines that do have an origin are still drawn as before.

In face, a small variable records which route succeeded, and the message is written just before the description is stored. A name already in e.faces returns earlier, so repeated use of the same name does not repeat the message while it stays remembered. "Helvetica Neue Light" taken as a family, for instance, would probably show "Roboto Light" as the description. A name over the 256 bytes of kLongestFontName is reported by its length only, because printing a huge string would help nobody. resolveFace returns an empty Face when no font loads, and it now also warns with the description it tried.

Engine setup runs once, so a debug line with the Pango, Cairo and fontconfig versions costs almost nothing and answers a common first question about differing output. A null result from FcConfigReference deserves a warning, since the code then skips pango_fc_font_map_set_config and carries on. One consequence needs care: several of these messages are written while pangoLock is held, and that mutex is not recursive. A log handler that itself lays out text would deadlock, so it still has to be checked that the program installs none.

Tests should pin the useful parts of the refusals: that the reason for a bad second line contains "line 2 of 2" and the offset, that the length reason contains the unit count and spacing, and that both still begin with the old sentence. A NaN size should yield a reason ending in "nan". For draw, a test can install a GLib log handler for the domain, pass a stride that is too small, and expect one warning; a correct stride with enough origins should produce no warning.

@@ -70,9 +70,34 @@
 // not remembered one by one.
 constexpr size_t kLongestFontName = 256;
 
+// GLib's log domain for this layer. Warnings show by default; debug messages
+// when G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr char kLogDomain[] = "zem-text";
+
+// A number for a message, with a decimal point whatever the locale.
+std::string numeral(double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buffer, sizeof buffer, "%g", value);
+}
+
+// Which line of a text a message is about, counted from 1.
+std::string lineNumber(size_t index, size_t count) {
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string descriptionText(const PangoFontDescription *description) {
+  char *text = pango_font_description_to_string(description);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
 const std::string &usableName(const std::string &name) {
   static const std::string none;
-  return name.size() > kLongestFontName ? none : name;
+  if (name.size() <= kLongestFontName) return name;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a font name of %zu bytes is too long; the default face stands for it",
+        name.size());
+  return none;
 }
 
 std::mutex &pangoLock() {
@@ -106,6 +131,11 @@
     // The process-wide configuration, which the toolkit's font map uses too:
     // the system's files are read and its fonts listed once.
     e->config = FcConfigReference(nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "laying out with Pango %s, Cairo %s, fontconfig %d", pango_version_string(),
+          cairo_version_string(), FcGetVersion());
+    if (!e->config) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "fontconfig gave no configuration; fonts may be missing");
+    }
     e->fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (e->config) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(e->fontMap), e->config);
     e->context = pango_font_map_create_context(e->fontMap);
@@ -144,9 +174,15 @@
     e.faces.clear();
   }
   PangoFontDescription *description = nullptr;
+  const char *takenAs = name.empty() ? "default face" : "family";
   if (!name.empty()) {
     description = listedFace(e, FC_POSTSCRIPT_NAME, name);
-    if (!description) description = listedFace(e, FC_FULLNAME, name);
+    if (description) {
+      takenAs = "PostScript name";
+    } else {
+      description = listedFace(e, FC_FULLNAME, name);
+      if (description) takenAs = "full name";
+    }
   }
   if (!description) {
     description = pango_font_description_new();
@@ -154,6 +190,8 @@
     pango_font_description_set_family(description, name.empty() ? "sans-serif" : withStandIns(name, &light).c_str());
     if (light) pango_font_description_set_weight(description, PANGO_WEIGHT_LIGHT);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font \"%s\" taken as %s: \"%s\"", name.c_str(), takenAs,
+        descriptionText(description).c_str());
   e.faces.emplace(name, description);
   return description;
 }
@@ -323,12 +361,26 @@
     if (whyNot) *whyNot = std::move(reason);
     return nullptr;
   };
-  if (!(style.pixelSize > 0) || !std::isfinite(style.pixelSize)) return fail("the text size is not a positive number");
-  if (!std::isfinite(style.letterSpacing)) return fail("the character spacing is not a number");
-  for (std::string_view line : lines) {
-    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return fail("the text is not UTF-8");
-    if (!lineFits(utf16Length(line), style.pixelSize, style.letterSpacing)) {
-      return fail("a line is too long to lay out at this size");
+  if (!(style.pixelSize > 0) || !std::isfinite(style.pixelSize)) {
+    return fail("the text size is not a positive number: " + numeral(style.pixelSize));
+  }
+  if (!std::isfinite(style.letterSpacing)) {
+    return fail("the character spacing is not a number: " + numeral(style.letterSpacing));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const char *bad = nullptr;  // the first byte refused, when one is
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), &bad)) {
+      char byte[8];
+      g_snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(*bad));
+      return fail("the text is not UTF-8: " + lineNumber(i, lines.size()) + ", byte " + byte + " at offset " +
+                  std::to_string(bad - line.data()));
+    }
+    const size_t length = utf16Length(line);
+    if (!lineFits(length, style.pixelSize, style.letterSpacing)) {
+      return fail("a line is too long to lay out at this size: " + lineNumber(i, lines.size()) + ", " +
+                  std::to_string(length) + " UTF-16 units at " + numeral(style.pixelSize) + " pixels, spacing " +
+                  numeral(style.letterSpacing));
     }
   }
 
@@ -412,6 +464,16 @@
     cairo_move_to(cairo, origins[i].x, origins[i].y);
     pango_cairo_show_layout_line(cairo, pango_layout_get_line_readonly(impl_->layouts[i], 0));
   }
+  if (origins.size() < impl_->layouts.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "lines without an origin, not drawn: %zu",
+          impl_->layouts.size() - origins.size());
+  }
+  // The context carries the surface's error too, such as a bad stride.
+  const cairo_status_t status = cairo_status(cairo);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "drawing text into a bitmap of %d by %d pixels, %d bytes a row, failed: %s",
+          width, height, stride, cairo_status_to_string(status));
+  }
   cairo_destroy(cairo);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
@@ -430,6 +492,8 @@
     result.weight = static_cast<int>(pango_font_description_get_weight(described));
     pango_font_description_free(described);
     g_object_unref(font);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font loads for \"%s\"", descriptionText(description).c_str());
   }
   pango_font_description_free(description);
   return result;
